A list file can be opened from the menu or named when the program starts, but dragging one from a file manager onto the main window does not open it. Dropping a single local .vtl file on the window should open it like any other list: ask about unsaved changes first, then load it and put it in the recent files. This should also hold over the message field, where such a drop must not insert the file's name as text. Refuse the drop while Open is disabled or a dialog is waiting for an answer. Other drags should behave as they do now.

Today a list reaches the main window in two ways that matter here. `menu.Open1` is connected to `files->Open1Click()`, and `load_initial_list` loads a name that comes from the command line or from `startup_list`. Neither has anything to do with a drag. A user with a file manager beside the program has to go through the open dialog and find again a file that is already under the pointer.

The message field makes this worse than a missing convenience. `Edit3` is a `QLineEdit`, and a line edit accepts any drag that offers plain text. File managers commonly offer the path as text along with the URL, so a list file dropped there probably ends up as text in the message. That changes the list instead of opening another one.

The header stays as it is, so overriding `dragEnterEvent` and `dropEvent` in `TVT_main_Form` is out. A small `QObject` with an event filter, local to this file, does the job without them. It also suits the problem better, because the same object can watch both the window and `Edit3`, whereas overrides on the window would never see a drag that the line edit has already taken. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The grid and the buttons need no filter of their own. Qt looks for the nearest widget that accepts drops, going up from the one under the pointer, so with `setAcceptDrops(true)` on the window those drags arrive there. This assumes that no other child accepts drops, which is probably so, but a drop over the grid is still worth checking by hand.

The first decision is what counts as a list file. I take exactly one URL, which must be local, name an existing regular file and have the suffix `vtl` in any case. Several files would force a choice about which one wins, and a folder is not a list. `FileCommands` already gives `.vtl` to a name typed without an extension, so the suffix is the program's own mark. A list under another extension can still be opened from the menu.

Take a drag whose only URL is `file:///home/u/backup.VTL`, where that file exists. Today the window has no handling for it and nothing is opened. With the filter, `dragged_list_file` returns `/home/u/backup.VTL`, the drag is accepted, and the drop leads to that list being loaded. For `file:///home/u/notes.txt`, or for two `.vtl` files together, the function returns an empty string and the filter passes the event on. The window then ignores the drag, and `Edit3` treats it as any line edit would.

The second decision is when to refuse. `CopyController` disables the commands that would change the list while a run is in progress, and Open is among them. Asking whether `menu.Open1` is enabled therefore reuses the existing rule, and I do not have to add a second one based on the running state. If the drag carries a list at such a moment, the filter ignores the event and still returns true, so that the line edit cannot take the path as text instead.

A disabled Open item does not cover modal dialogs. The question about unsaved changes or the list text editor can be on screen while Open is still enabled, and I do not want to depend on Qt to keep a drag away from a window that a modal one blocks. Loading another list beneath either of them would pull the document away from a dialog that is about it. So the filter also requires that `QApplication::activeModalWidget()` is null.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to delete the file once the drop is done. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer a copy at all. The check on `possibleActions()` is needed because `setDropAction` falls back to a default when the requested action is not among those offered.

The load itself must not run inside the drop event. `confirm_discard` can open a message box, and a nested event loop there would keep the file manager waiting for the drop to finish. I hand the name to a zero-delay `QTimer::singleShot` with the filter object as its context, so the call is dropped if the window is destroyed first. A run or a dialog might begin in between, so the conditions are tested again before anything is asked.

The opening order is then simple. `confirm_discard()` comes first; Cancel returns false and leaves the list and the entry editor alone, while going on closes the editor. Then the file is loaded, and `load_vtl` shows its own error when that fails. Only after a successful load is the name added to the recent files and the menu refreshed with `update_files_history()`.

The load followed by the history entry is exactly what `load_initial_list` does now, including its comment that only a loaded list goes into the recent files. I move that pair into one function used by both paths. At start-up the result is the same: an empty name, or a load that fails, still falls through to `set_list_folder(names::program_folder())`, and a successful load still returns early. The start-up path does not refresh the menu there, so the refresh belongs to the drop path alone. The name is converted with `toLocal8Bit()`, as the command-line argument already is.

The filter object is created right after the connection of `menu.Open1`, since it is another way to reach the same result. At that point the controls and the menu exist, and `file_commands_` has been made, because `files` is taken from it in the same function. The recent-files step goes through `settings()`, which is only called later, when a drop is actually processed. The window is the object's parent, so no explicit deletion is needed.

Tests can send `QDragEnterEvent` and `QDropEvent` directly to the window and then process events. I would pin down that a `.vtl` drop loads the list, that Cancel on a modified list keeps it, and that a drop on `Edit3` leaves the message field to the loaded list's own message. Further cases are a text file and a pair of lists being ignored, and a drag being refused while `menu.Open1` is disabled. One more case should propose a move and check that the event comes back with `Qt::CopyAction`.

@@ -5,7 +5,8 @@
  * position. The window listens to the CopyList and mirrors its caption, message and current row
  * into the controls; the syncing flags keep those updates from being taken as user edits. List
  * rows count from 1 and grid model rows from 0. Closing asks the copy controller, then the file
- * commands, before the recent files are written.
+ * commands, before the recent files are written. A list file dropped on the window is opened after
+ * the same question about unsaved changes.
  */
 #include "gui/window/vt_main.h"
 
@@ -44,20 +45,103 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace vt {
+
+namespace {
+
+// Reads `name` into the window's list; false after load_vtl has shown its error. Only a list that
+// loaded goes into the recent files.
+bool load_and_remember(TVT_main_Form& window, const std::string& name) {
+    if (!window.load_vtl(name))
+        return false;
+    window.settings().add_history_file(name);
+    return true;
+}
+
+// The list file a drag carries: exactly one local file with the extension ".vtl", in any case.
+// Empty for every other drag.
+QString dragged_list_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("vtl"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opens a list file dropped on the window. The message field is watched as well: it takes drops of
+// text itself, and would otherwise insert the file's name.
+class ListFileDrop final : public QObject {
+public:
+    explicit ListFileDrop(TVT_main_Form& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        window.Edit3->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = dragged_list_file(*drag->mimeData());
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!can_open() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager would then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over: a question asked here would keep the program the file
+            // was dragged from waiting.
+            QTimer::singleShot(0, this, [this, file = name.toLocal8Bit().toStdString()] {
+                open(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    // Open is disabled while a run reads the list; a modal dialog may be about the list.
+    bool can_open() const {
+        return window_.menu.Open1->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    void open(const std::string& name) {
+        // Asked again: a run or a dialog may have started since the drop.
+        if (!can_open() || !window_.file_commands().confirm_discard())
+            return;
+        if (load_and_remember(window_, name))
+            window_.settings().update_files_history();
+    }
+
+    TVT_main_Form& window_;
+};
+
+} // namespace
 
 TVT_main_Form::TVT_main_Form(const QString& list_argument, MainFormServices services,
                              QWidget* parent)
@@ -201,6 +285,7 @@
     FileCommands* files = file_commands_.get();
     connect(menu.New1, &QAction::triggered, this, [files] { files->New1Click(); });
     connect(menu.Open1, &QAction::triggered, this, [files] { files->Open1Click(); });
+    new ListFileDrop(*this); // a list file dropped on the window is opened too
     connect(menu.Save1, &QAction::triggered, this, [files] { files->Save1Click(); });
     connect(menu.SaveAs1, &QAction::triggered, this, [files] { files->SaveAs1Click(); });
     connect(menu.Print1, &QAction::triggered, this, &TVT_main_Form::Print1Click);
@@ -286,13 +371,8 @@
     if (!list_argument.isEmpty())
         name = resolve_list_argument(list_argument.toLocal8Bit().toStdString());
     name = initial_list_name(name, startup_list);
-    if (!name.empty()) {
-        if (load_vtl(name)) {
-            // Only a list that loaded goes into the recent files.
-            settings_commands->add_history_file(name);
-            return;
-        }
-    }
+    if (!name.empty() && load_and_remember(*this, name))
+        return;
     // An empty name or a failed load leaves an empty list whose folder is the program folder.
     list_.set_list_folder(names::program_folder());
 }
